A help window has no search. A topic taller than the window has to be scrolled and read by eye, which is slow when the contents of Zavel.info follow the text. The platform's Find, Find Next and Find Previous keys should search the open topic as the user types, ignoring letter case, starting at the cursor and going round at both ends. Mark every match, make the current one stand out, and show its number and the total, or that nothing was found. The window may grow while the search is open. Escape then ends the search first, leaving the match selected; otherwise it still closes the window.

A help window today is a read-only view and one shortcut. The constructor puts FHelpText alone into a QVBoxLayout with zero margins, and the only QShortcut it makes there is Escape, which is connected straight to QWidget::close. ShowTopic gives the view the focus, so the keyboard is already in the right place, but nothing in the constructor answers a Find key.

That matters because the fitted height of a window stops at MaxFittedHeight, which is 450. A longer topic has to be scrolled, and the program information topic can be much longer, since the lines of Zavel.info follow its own text. A reader who wants one word there has to scan the whole text by eye.

The header stays as it is, so the search cannot become members of THelpDialog. A small widget class in the unnamed namespace fits well: TFindBar holds the view, a QLineEdit, a QLabel for the count and two arrow buttons. It needs no Q_OBJECT, because it declares no signals or slots and all its connections are lambdas.

The simplest alternative is to call QTextEdit::find on the view each time Enter is pressed. That gives no total, does not wrap by itself, and shows the match only as a selection, which is painted in the inactive colours while the search field has the focus. On a window that uses the tooltip colours, a pale inactive highlight could be hard to see.

I therefore collect every match with QTextDocument::find and draw them through setExtraSelections. The current match gets the full Highlight and HighlightedText colours, and the others get the same Highlight colour at alpha 64. These colours do not depend on focus, so the view's palette can stay as it is. The default find flags ignore letter case, and an empty search text gives a null cursor, so the collecting loop ends at once for an empty field.

I keep no list of matches and no index between key presses. Find works out the matches again each time and derives the current one from the start of the view's cursor or selection. Help topics are small enough for that, and it means that a click in the text moves the place where the search continues. It also prevents an old list from surviving when the text is replaced.

Take matches that start at positions 10, 40 and 70, with the cursor at 40. With the present lines, Enter does not search, and the reader scrolls. With the new lines, Find(1) stops its loop at index 1, sees that this match starts exactly at 40 and goes on to index 2. The cursor moves to 70 and the label reads "3 of 3". A second Enter reaches index 3, which the modulo turns into 0, so the label reads "1 of 3".

Going backwards from 10, the loop stops at index 0, the step makes it -1, and adding the count of 3 gives index 2, so "3 of 3" again. While the user types, the step is 0: the first match at or after the cursor is taken. Extending "a" to "ab" therefore stays on the same match if it still fits. If there is no match, the cursor does not move and the label reads "Not found"; an empty field shows an empty label.

Escape needs care, because it is the established way to put a help window away. While the search line is hidden, it must close the window exactly as it does now. While the search line is open, it should only end the search. One shortcut that asks isHidden covers both, whereas a second Escape shortcut in the same window would be ambiguous and neither would fire normally.

Short topics raise a layout question. If the search line took its height from the view, a low window would have little text left. For example, ShowTopic gives the hcNewVersion window a height of only 90. So the window grows by the size hint of the search line when it opens and shrinks by the same amount when it closes. I set the layout's spacing to 0 so that this amount is exact; with one widget in the layout, the spacing has no effect today.

Shrinking has one trap. The layout sets the window's minimum size, and that minimum still includes the search line right after hide. For a low window the resize could then be held at the larger height. Calling activate on the layout first recalculates the minimum, and after that the former height is allowed again.

When the search ends, the marks go away and the focus returns to the view. If the cursor still stands at the start of a match, that match becomes the selection, so the reader does not lose the place. A selection the user has made with the mouse in the meantime is left alone. Pressing Find Next later reopens the line and moves on from the selected match, because Find reads selectionStart.

LoadRichText is public, so new text may arrive while the search line is open. I connect the view's textChanged signal to Find(0) for that case, which refreshes the marks and the total. The program itself probably never does this, since each request makes a new window. The field, the buttons and the search line also carry hcHelpWindow, as the view does, so that context help on them leads to the same topic, and the field and the buttons get accessible names.

Tests should show a window, send the Find key, type a word that occurs several times and check the label and the view's cursor after Enter, after wrapping forwards, and after wrapping backwards. They should also pin down "Not found", the empty label for an empty field, and a different letter case. A further test should check that the first Escape restores the height and selects the match while the window stays open, and that the next one closes it.

@@ -11,11 +11,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +36,15 @@
 QString& InfoFolderOverride() {
   static QString folder;
   return folder;
+}
+
+// Every match of a text in a document, in reading order, letter case ignored.
+// An empty text has no matches.
+QList<QTextCursor> FindMatches(const QTextDocument* document, const QString& text) {
+  QList<QTextCursor> matches;
+  for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+    matches.append(match);
+  return matches;
 }
 
 // The lines of the information file. A file that cannot be opened adds
@@ -50,6 +65,122 @@
   QStringList lines = text.split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The search line at the foot of a help window, hidden until it is asked for.
+// It goes by the view's own cursor, so that a click in the text moves the
+// place where the search goes on.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextBrowser* view, QWidget* parent);
+
+  // Shows the line if need be and searches: step 1 goes to the next match,
+  // -1 to the previous one, 0 to the first at or after the cursor.
+  void Open(int step);
+  // Ends the search and gives the focus back to the text.
+  void Close();
+
+ private:
+  void Find(int step);
+  void MarkMatches(const QList<QTextCursor>& matches, int current);
+
+  QTextBrowser* FView;
+  QLineEdit* FField;
+  QLabel* FCount;
+};
+
+TFindBar::TFindBar(QTextBrowser* view, QWidget* parent)
+    : QWidget(parent), FView(view), FField(new QLineEdit(this)), FCount(new QLabel(this)) {
+  FField->setPlaceholderText(QStringLiteral("Find"));
+  FField->setAccessibleName(QStringLiteral("Find in help text"));
+  SetHelpContext(this, hcHelpWindow);
+  SetHelpContext(FField, hcHelpWindow);
+
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(4, 2, 4, 2);
+  layout->addWidget(FField, 1);
+  layout->addWidget(FCount);
+  for (const int step : {-1, 1}) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(step < 0 ? QStringLiteral("Previous match") : QStringLiteral("Next match"));
+    SetHelpContext(button, hcHelpWindow);
+    layout->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, step] { Find(step); });
+  }
+  hide();
+
+  connect(FField, &QLineEdit::textChanged, this, [this] { Find(0); });
+  connect(FField, &QLineEdit::returnPressed, this, [this] { Find(1); });
+  // A text loaded during a search is searched at once.
+  connect(FView, &QTextBrowser::textChanged, this, [this] {
+    if (!isHidden()) Find(0);
+  });
+}
+
+void TFindBar::Open(int step) {
+  if (isHidden()) {
+    // The window grows by the line, so that the text keeps its room.
+    QWidget* owner = window();
+    owner->resize(owner->width(), owner->height() + sizeHint().height());
+    show();
+  }
+  FField->setFocus();
+  FField->selectAll();
+  Find(step);
+}
+
+void TFindBar::Close() {
+  hide();
+  // The layout must forget the line before it allows the former height.
+  QWidget* owner = window();
+  owner->layout()->activate();
+  owner->resize(owner->width(), owner->height() - sizeHint().height());
+  FView->setExtraSelections({});
+  // The match found last stays behind as the selection.
+  const QTextCursor place = FView->textCursor();
+  const QTextCursor match = FView->document()->find(FField->text(), place.selectionStart());
+  if (!place.hasSelection() && !match.isNull() && match.selectionStart() == place.position())
+    FView->setTextCursor(match);
+  FView->setFocus();
+}
+
+void TFindBar::Find(int step) {
+  const QList<QTextCursor> matches = FindMatches(FView->document(), FField->text());
+  const int count = static_cast<int>(matches.size());
+  QTextCursor place = FView->textCursor();
+  const int from = place.selectionStart();
+  int current = 0;
+  while (current < count && matches[current].selectionStart() < from) ++current;
+  // The match on which the cursor stands is the one to move on from.
+  if (step > 0 && current < count && matches[current].selectionStart() == from) ++current;
+  if (step < 0) --current;
+  if (count > 0) {
+    current = (current + count) % count;
+    place.setPosition(matches[current].selectionStart());
+    FView->setTextCursor(place);
+    FView->ensureCursorVisible();
+    FCount->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(count));
+  } else {
+    FCount->setText(FField->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+  }
+  MarkMatches(matches, current);
+}
+
+void TFindBar::MarkMatches(const QList<QTextCursor>& matches, int current) {
+  const QColor strong = FView->palette().color(QPalette::Active, QPalette::Highlight);
+  QColor faint = strong;
+  faint.setAlpha(64);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = 0; i < matches.size(); ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = matches[i];
+    mark.format.setBackground(i == current ? strong : faint);
+    if (i == current) mark.format.setForeground(FView->palette().color(QPalette::Active, QPalette::HighlightedText));
+    marks.append(mark);
+  }
+  FView->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -84,15 +215,29 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(FHelpText);
+  auto* findBar = new TFindBar(FHelpText, this);
+  layout->addWidget(findBar);
   resize(DesignWidth, DesignHeight);
 
   connect(FHelpText->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
           [this](const QSizeF& size) { HelpTextResizeRequest(static_cast<int>(std::ceil(size.height()))); });
 
   // Help windows are read and put away; Escape closes them as it would a
-  // message box, so that they do not pile up.
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+  // message box, so that they do not pile up. During a search it ends only
+  // the search.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isHidden()) {
+      close();
+    } else {
+      findBar->Close();
+    }
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->Open(0); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar, [findBar] { findBar->Open(1); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(-1); });
 
   Windows().append(this);
 }
@@ -127,7 +272,8 @@
     dialog->resize(540, 90);
   } else {
     // Asked for by the user, who reads it next: it takes the focus, so that
-    // Escape closes it and "What's this?" knows it without a click first.
+    // Escape closes it, the Find keys search it and "What's this?" knows it
+    // without a click first.
     dialog->raise();
     dialog->activateWindow();
     dialog->FHelpText->setFocus();
